The registration tests describe and call only operations whose parameters are passed in. A contract may also take a parameter by non-const reference, which makes it an out parameter, and no test checks how such a parameter is described or what a call leaves in it. The callers built from the member signatures are never invoked directly either, so nothing pins down which objects they accept or refuse.

Please cover out parameters of each supported type, on a function and on a procedure, with full, short and empty argument lists. Please also cover an argument that does not convert, and receivers of the right, a derived and an unrelated class.

The test contract `IKinds` ends with `Forget`, a procedure that takes a const reference, and the description test asserts exactly eight methods. The passing modes that it checks are `Const` for a const reference and `Value` for a plain parameter. No operation takes a non-const reference, although the registration templates classify such a parameter as `Out` and have separate code for it. If that code broke, this file would still pass.

The gap has two halves. One is the description: an out parameter must be marked `Out` and must still point at the shared type record of its referred-to type. The other is the call: the caller has to start the parameter empty, let the operation fill it, and store the value back into the `TInvContext` at the parameter's own index.

I add two operations to `IKinds` instead of declaring another contract. A new registered interface would change the process-wide registry that the tests share, while an operation placed after `Forget` leaves every existing position alone. `Forget` stays at index 7, `Divide` takes 8 and `Sample` takes 9, so the only existing expectation that moves is the method count, from 8 to 10.

`Divide` takes two integers in and gives two back, with a boolean result. It mixes the directions in one signature and shows that a result and out values coexist. It deliberately leaves `Quotient` and `Remainder` untouched when `Divisor` is 0, because that is how a test can observe what the caller had put in them before the operation ran.

`Sample` is the counterpart of `Describe`: a procedure with one out parameter of each supported type. Its first six types follow the order of the `expected` array in the description test, so the same array serves for both operations. The seventh parameter is a single wide string, which `Describe` does not have. Being void, it also shows that filling out parameters does not invent a result.

For the calls I considered more rows in the table that goes through `Post`. Those rows search for literal XML, and none of them establishes how an out value is written in the envelope, so I would be guessing at an element's exact text. The `Invoke` member of each method entry takes an object, a class record and a context, which lets me check the values themselves. The envelope form of out values still has to be checked separately if someone wants it pinned.

Take `Divide` with the arguments 17 and 5. Under the present contract there is no such call to make, because the method list stops at index 7. With the new operation, `Result()` reads back as true, argument 2 as 3 and argument 3 as 2. I read the values through `ValueTraits`, so the checks depend on the value and not on how the context spells it.

The length of the argument list matters, because the caller may receive a context smaller than the signature. With only "17" and "5" present, the context has to grow to four places before the out values can be stored. With no arguments at all, the in parameters read as 0, so `Divide` returns false, yet the context must still end with four places and zeros in the last two. I assert the count before reading those places, since `Arg` throws for an index out of range.

An out place may also hold text that somebody sent. I put "stale" in both out places, which is not an integer. A caller that tried to decode it would throw, and one that passed it along would leave it visible after a division by 0. The expected outcome is a normal return with 0 in both places, which rules out both mistakes with one row.

The contrast is an in argument that does not convert. "12abc" given to `Twice` must raise `base::EConvertError`, the type that the value traits document for such a text, and the result must remain absent. The same test first doubles 21 to 42 and checks that the argument still reads as 21, so that a caller writing over in places would be caught.

The other behaviour worth pinning is how the caller finds its receiver. When the class record has a `Query`, the caller uses it; otherwise it falls back to a dynamic cast. A factory may hand over an object of a derived class, so I add `TLoudKinds`, which overrides `Shout` and has no record of its own. Given "hey", a `TKinds` object answers "hey!" and a `TLoudKinds` object answers "hey!!!", which proves that the override is reached and not just that the call succeeded.

To exercise the fallback I copy `TKinds::Record()` and clear `Query` in the copy. The static record must not be touched, because the registry identifies the class by that record's address. A `THello` object serves as the unrelated class, since it is a real invokable that does not implement `IKinds`. It must be refused under the record of `TKinds`, under the copy without a query and under its own record. A refusal means that `Invoke` returns false and leaves the result absent.

Objects come from `MakeInvokable` and stay in an `InvokablePtr`, which ends their construction and keeps the reference count correct. I look operations up by name through a small helper that throws for an unknown name. A typing mistake then fails with a clear message, and the new call tests do not repeat the positions that the description test already checks.

The comments need matching care. The file's opening comment says that neither test registers anything, which assumes two tests, and the comment above `IKinds` says that the contract is called through the SOAP road, which is not so for the two new operations. Both have to say what the tests now do. The existing request table keeps its rows and expectations as they are.

@@ -1,31 +1,39 @@
 /*
  * Checks that a contract described from plain C++ member signatures can be registered, called and
  * answered. A global test environment fills the process-wide registry before the first test, so
- * the tests share it and neither registers anything itself. The first test reads the generated
+ * the tests share it and none registers anything itself. The first test reads the generated
  * description and class record directly. The second wraps a method element in an envelope, sends
  * it through Post as a CGI request and searches the raw output for the encoded result or fault
- * text, so decoding, dispatch, the TKinds methods and encoding are covered together.
+ * text, so decoding, dispatch, the TKinds methods and encoding are covered together. The others
+ * hand an object and a TInvContext straight to the caller of a described operation, to see what
+ * it leaves in the context and which objects it accepts.
  */
 #include "soap/Registration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "HelloImpl.h"
 #include "HelloIntf.h"
 #include "Unit1.h"
+#include "base/Exception.h"
 #include "publish/PublishingService.h"
 #include "soap/InvokeRegistry.h"
+#include "soap/ValueTraits.h"
 #include "soap/inquire_v1.h"
 #include "support/StringBody.h"
 #include "web/CGIApp.h"
 
 // A second contract, declared as the README shows, with a parameter and a
 // result of each supported type, called through the SOAP road of the
-// program's own module.
+// program's own module. Divide and Sample, which have out parameters, are
+// called through their described callers instead.
 class IKinds : public soap::IInvokable {
 public:
     static constexpr soap::Guid kGuid = soap::Guid::FromText("{5E1F0C2A-7B3D-4E69-9A41-0C8D2F6B7E15}");
@@ -40,6 +48,10 @@
     virtual bool Negate(bool Value) = 0;
     virtual std::vector<soap::WideString> Split(const soap::WideString& Text) = 0;
     virtual void Forget(const std::string& Text) = 0;
+    // A parameter taken by non-const reference is an out parameter: the operation fills it.
+    virtual bool Divide(std::int32_t Value, std::int32_t Divisor, std::int32_t& Quotient, std::int32_t& Remainder) = 0;
+    virtual void Sample(std::string& Text, std::int32_t& Count, std::int64_t& Big, double& Ratio, bool& Flag,
+                        std::vector<soap::WideString>& Names, soap::WideString& Wide) = 0;
 
 protected:
     // Protected and not virtual: outside code cannot delete an object through an IKinds pointer,
@@ -57,7 +69,9 @@
         soap::Operation("Shout", &IKinds::Shout, "Text"), soap::Operation("Twice", &IKinds::Twice, "Value"),
         soap::Operation("Square", &IKinds::Square, "Value"), soap::Operation("Half", &IKinds::Half, "Value"),
         soap::Operation("Negate", &IKinds::Negate, "Value"), soap::Operation("Split", &IKinds::Split, "Text"),
-        soap::Operation("Forget", &IKinds::Forget, "Text"));
+        soap::Operation("Forget", &IKinds::Forget, "Text"),
+        soap::Operation("Divide", &IKinds::Divide, "Value", "Divisor", "Quotient", "Remainder"),
+        soap::Operation("Sample", &IKinds::Sample, "Text", "Count", "Big", "Ratio", "Flag", "Names", "Wide"));
     return description;
 }
 
@@ -101,9 +115,36 @@
         return parts;
     }
     void Forget(const std::string&) override {}
+    // Leaves the out parameters alone when Divisor is 0, so that a test can see what the caller
+    // had put in them.
+    bool Divide(std::int32_t Value, std::int32_t Divisor, std::int32_t& Quotient, std::int32_t& Remainder) override {
+        if (Divisor == 0) return false;
+        Quotient = Value / Divisor;
+        Remainder = Value % Divisor;
+        return true;
+    }
+    // No value here is its type's empty one, so a parameter that is not stored shows.
+    void Sample(std::string& Text, std::int32_t& Count, std::int64_t& Big, double& Ratio, bool& Flag,
+                std::vector<soap::WideString>& Names, soap::WideString& Wide) override {
+        Text = "plain";
+        Count = -7;
+        Big = 9000000000;
+        Ratio = 0.25;
+        Flag = true;
+        Names.emplace_back("a");
+        Names.emplace_back("b");
+        Wide = soap::WideString("\xCE\xA9");
+    }
 };
 
 namespace {
+
+// Derived from TKinds and without a record of its own: the kind of object that a factory
+// registered for TKinds may make.
+class TLoudKinds : public TKinds {
+public:
+    soap::WideString Shout(const soap::WideString& Text) override { return soap::WideString(Text + "!!!"); }
+};
 
 class StartupEnvironment : public ::testing::Environment {
 public:
@@ -153,7 +194,7 @@
 TEST(Registration, DescribesTheOperationsFromTheirSignatures) {
     const soap::InterfaceDescription& description = IKinds::Description();
     EXPECT_EQ(description.GUID, IKinds::kGuid);
-    ASSERT_EQ(description.Methods.size(), 8u);
+    ASSERT_EQ(description.Methods.size(), 10u);
     const soap::TIntfMethEntry& describe = description.Methods[0];
     EXPECT_EQ(describe.Name, "Describe");
     EXPECT_EQ(describe.Pos, 0);
@@ -171,6 +212,22 @@
     EXPECT_EQ(description.Methods[7].Pos, 7);
     // A void operation has no result type, shown by a null ResultInfo.
     EXPECT_EQ(description.Methods[7].ResultInfo, nullptr);
+
+    // A non-const reference parameter is described as Out, with the record of the type it refers to.
+    const soap::TIntfMethEntry& divide = description.Methods[8];
+    EXPECT_EQ(divide.Name, "Divide");
+    EXPECT_EQ(divide.ResultInfo, &soap::kBooleanType);
+    ASSERT_EQ(divide.Params.size(), 4u);
+    EXPECT_EQ(divide.Params[1].Passing, soap::ParameterPassing::Value);
+    EXPECT_EQ(divide.Params[2].Name, "Quotient");
+    EXPECT_EQ(divide.Params[2].Passing, soap::ParameterPassing::Out);
+    const soap::TIntfMethEntry& sample = description.Methods[9];
+    EXPECT_EQ(sample.ResultInfo, nullptr);
+    ASSERT_EQ(sample.Params.size(), 7u);
+    for (const soap::TIntfParamEntry& param : sample.Params)
+        EXPECT_EQ(param.Passing, soap::ParameterPassing::Out) << param.Name;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample.Params[i].Info, expected[i]) << sample.Params[i].Name;
+    EXPECT_EQ(sample.Params[6].Info, &soap::kWideStringType);
 
     const soap::ClassRecord& record = TKinds::Record();
     EXPECT_EQ(record.ClassName, "TKinds");
@@ -225,4 +282,111 @@
     }
 }
 
+const soap::TIntfMethEntry& OperationNamed(std::string_view name) {
+    for (const soap::TIntfMethEntry& entry : IKinds::Description().Methods)
+        if (entry.Name == name) return entry;
+    throw std::invalid_argument("IKinds has no operation " + std::string(name));
+}
+
+// A value of the context as the C++ type T, read the way an argument is.
+template <class T>
+T Read(const soap::CallValue& value) {
+    return soap::ValueTraits<T>::FromValue(value);
+}
+
+bool IsAbsent(const soap::CallValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+TEST(Registration, CallerFillsOutParameters) {
+    // "stale" is no integer: the caller must neither decode it nor leave it in place.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool result;
+        std::int32_t quotient;
+        std::int32_t remainder;
+    } cases[] = {
+        {"a place for every parameter", {"17", "5", "stale", "stale"}, true, 3, 2},
+        {"in arguments alone", {"17", "5"}, true, 3, 2},
+        {"out parameters the operation leaves alone", {"17", "0", "stale", "stale"}, false, 0, 0},
+        {"no arguments", {}, false, 0, 0},
+    };
+    const soap::InvokablePtr object = soap::MakeInvokable<TKinds>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soap::TInvContext context;
+        context.SetArgCount(c.arguments.size());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) context.Arg(i) = soap::CallValue(c.arguments[i]);
+        ASSERT_TRUE(OperationNamed("Divide").Invoke(*object, TKinds::Record(), context));
+        EXPECT_EQ(Read<bool>(context.Result()), c.result);
+        // A context that came too short has grown to the whole signature.
+        ASSERT_EQ(context.ArgCount(), 4u);
+        EXPECT_EQ(Read<std::int32_t>(context.Arg(2)), c.quotient);
+        EXPECT_EQ(Read<std::int32_t>(context.Arg(3)), c.remainder);
+    }
+}
+
+TEST(Registration, ProcedureFillsAnOutParameterOfEachType) {
+    const soap::InvokablePtr object = soap::MakeInvokable<TKinds>();
+    soap::TInvContext context;
+    ASSERT_TRUE(OperationNamed("Sample").Invoke(*object, TKinds::Record(), context));
+    EXPECT_TRUE(IsAbsent(context.Result()));
+    ASSERT_EQ(context.ArgCount(), 7u);
+    EXPECT_EQ(Read<std::string>(context.Arg(0)), "plain");
+    EXPECT_EQ(Read<std::int32_t>(context.Arg(1)), -7);
+    EXPECT_EQ(Read<std::int64_t>(context.Arg(2)), 9000000000);
+    EXPECT_EQ(Read<double>(context.Arg(3)), 0.25);
+    EXPECT_TRUE(Read<bool>(context.Arg(4)));
+    const std::vector<soap::WideString> names = {soap::WideString("a"), soap::WideString("b")};
+    EXPECT_EQ(Read<std::vector<soap::WideString>>(context.Arg(5)), names);
+    EXPECT_EQ(Read<soap::WideString>(context.Arg(6)), soap::WideString("\xCE\xA9"));
+}
+
+TEST(Registration, CallerReadsInArgumentsWithoutChangingThem) {
+    const soap::TIntfMethEntry& twice = OperationNamed("Twice");
+    const soap::InvokablePtr object = soap::MakeInvokable<TKinds>();
+    soap::TInvContext context;
+    context.SetArgCount(1);
+    context.Arg(0) = soap::CallValue(std::string("21"));
+    ASSERT_TRUE(twice.Invoke(*object, TKinds::Record(), context));
+    EXPECT_EQ(Read<std::int32_t>(context.Result()), 42);
+    EXPECT_EQ(Read<std::int32_t>(context.Arg(0)), 21);
+
+    soap::TInvContext refused;
+    refused.SetArgCount(1);
+    refused.Arg(0) = soap::CallValue(std::string("12abc"));
+    EXPECT_THROW(twice.Invoke(*object, TKinds::Record(), refused), base::EConvertError);
+    EXPECT_TRUE(IsAbsent(refused.Result()));
+}
+
+TEST(Registration, CallerAcceptsOnlyObjectsOfItsInterface) {
+    // A copy, because the registry knows the class by the address of its own record.
+    soap::ClassRecord withoutQuery = TKinds::Record();
+    withoutQuery.Query = nullptr;
+    struct Case {
+        const char* name;
+        soap::InvokablePtr object;
+        const soap::ClassRecord* classType;
+        const char* answer;  // nullptr: refused
+    } cases[] = {
+        {"the class itself", soap::MakeInvokable<TKinds>(), &TKinds::Record(), "hey!"},
+        {"a derived class", soap::MakeInvokable<TLoudKinds>(), &TKinds::Record(), "hey!!!"},
+        {"the class itself, no query", soap::MakeInvokable<TKinds>(), &withoutQuery, "hey!"},
+        {"a derived class, no query", soap::MakeInvokable<TLoudKinds>(), &withoutQuery, "hey!!!"},
+        {"another class", soap::MakeInvokable<THello>(), &TKinds::Record(), nullptr},
+        {"another class, no query", soap::MakeInvokable<THello>(), &withoutQuery, nullptr},
+        {"another class, its own record", soap::MakeInvokable<THello>(), &THello::Record(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soap::TInvContext context;
+        context.SetArgCount(1);
+        context.Arg(0) = soap::CallValue(std::string("hey"));
+        ASSERT_EQ(OperationNamed("Shout").Invoke(*c.object, *c.classType, context), c.answer != nullptr);
+        if (c.answer)
+            EXPECT_EQ(Read<soap::WideString>(context.Result()), soap::WideString(c.answer));
+        else
+            EXPECT_TRUE(IsAbsent(context.Result()));
+    }
+}
+
 }  // namespace
